The corner-drag checks that run against both the VST2 and VST3 modules only ever move the pointer straight from the press to the release. Real users overshoot and come back, or start off in the wrong direction. An editor that kept the largest size reached during a drag, or drifted when the direction turned, would still pass. Please cover drags whose pointer turns around on the way, for every format, scale and mode combination already listed there. Such a drag must leave exactly what a direct drag to the same point leaves, including after reopening. The existing checks must stay as strict as they are.

DragCorner takes a number of steps and moves the pointer to `x0 + dragX * i / steps` and `y0 + dragY * i / steps` for i from 1 to steps. Whatever number it gets, the path is a straight line and every motion goes further the same way. ModeChosenAtThePressHoldsForTheWholeDrag calls it with 1 and with 12, so it compares one long motion with twelve short ones along the same line.

That comparison is useful, because it shows that the result does not depend on how many motion events the host delivers. It says nothing about a drag that turns around. For a case with scale 1 and the default distance of 300 by 120, the twelve motions are 25 by 10 pixels each, so the pointer never comes back towards the press.

The gap matters because some plausible faults appear only after a turn. Suppose an editor keeps the largest size it has reached while the button is down. On a monotone outward path the largest size is also the last one, so both existing drags end in the expected place and the fault goes unseen. The same holds for an error that builds up only when a deferred resize shrinks a window that has just grown.

The expected result already has the right form. The test computes where the pointer ends, `kBaseW * s - 4 + c.dragX` and `kBaseH * s - 4 + c.dragY`, and derives the size or the scale from that point alone. Nothing in the formula refers to the path, so a drag with a detour needs no new expectation. It needs only a way to make the detour.

I therefore give DragCorner a path instead of a step count. A path is a list of shares of the case's distance, one for each motion event: 0 is the press, 1 is the release point, 1.5 is half as far again, and -0.5 is on the other side of the press. PathThrough builds such a list in even steps through a series of turning points. The two existing drags become `PathThrough({1.0}, 1)` and `PathThrough({1.0}, 12)`.

I considered adding a flag to DragCase for the detour. That would either double the list of instantiated cases or leave some combinations without one, and the generated case names would need another suffix. The path belongs to the gesture and not to the editor's starting state, so a second test over the same parameters is simpler. It also covers every row already in the list, including those where the host makes no idle calls.

Shares suit this better than pixel offsets because the cases have different distances. Most go 300 to the right and 120 down, while the inward ones go -150 and 60. With shares, "beyond the release" means 450 by 180 for the first kind and -225 by 90 for the second, and one definition of each detour serves both.

Here is the plain drag at scale 1. The press is at 828 by 442 relative to the window's origin, and the release is at 1128 by 562, so the expected GUI Width is 1128 and the expected GUI Height is 562. Today the pointer gets there directly. On the first detour it reaches 1278 by 622 and then returns. An editor that kept its maximum would report 1278 by 622, which the new check rejects and the present ones cannot detect.

The second detour starts the wrong way. For the same case the pointer first goes to 678 by 382, which is narrower than the full layout's width of 832, and then crosses the press on its way to 1128 by 562. A plain drag therefore runs into the minimum width and has to leave it again within one gesture. A Ctrl drag from scale 1 passes through scales below 1 before it grows.

Ctrl drags need more care. The present check accepts a scale within 0.01 of the pointer's ratio, about 1.356 for a start at scale 1, and then compares the other results with the scale actually reached. If each detour were checked only against the pointer, two drags could differ by a step and both pass. The new test therefore makes a direct drag first, builds the expected result from it, and requires the detours to equal that result exactly. The existing equality between one motion and twelve already asks for the same precision.

Since two tests now need the expected result, I move its computation into ExpectedAfterDrag. It takes the case and the result that supplies the Ctrl scale. The tolerance, the minimum width and the rounding stay as they are, and the asked, reported and window sizes are still all required to agree. The existing test still passes the twelve-motion result to it and still compares both drags and both reopenings.

One detail changes for the existing twelve-motion drag. The current integer division truncates intermediate offsets, while the shares are rounded, so a step of -12.5 pixels may land one pixel away from where it does now. Only the inward cases have such fractions. The last share is exactly 1, because the final step adds the whole difference between two turning points, so the release point does not move.

Room on the host's window also has to be checked. In the cases at scale 2 the press is at 1660 by 888, so the farthest detour reaches 2110 by 1068. The host's window is probably still large enough for that, since it is sized for an editor at twice its size plus a drag. Each detour makes twelve motions in total, so it takes about as long as the existing stepped drag, and each case then runs three more drags.

The new test should pin down both moments the helper reports: the state once the drag has settled, and the state after the editor is closed and opened again. A trace names the path, so a failure says which detour went wrong. A fatal failure inside DragCorner ends the test before its result is used, as in the existing test.

@@ -2,7 +2,8 @@
 // the host's idle calls between them, a release. A plain drag sizes the editor and a Ctrl drag scales
 // it, from the press to the release, in the built VST2 and VST3 modules under their own Xvfb. In a VST3
 // host that keeps its window as large as it opened, the editor still takes the size and scale chosen, and
-// a run of Ctrl drags in VST3 leaves the size a session saves as it was, whatever the host answers.
+// a run of Ctrl drags in VST3 leaves the size a session saves as it was, whatever the host answers. What
+// a drag leaves depends on where the button is released, not on the way the pointer takes there.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,53 @@
 void PrintTo(const DragCase& c, std::ostream* os) { *os << Describe(c); }
 std::string CaseName(const testing::TestParamInfo<DragCase>& info) { return Describe(info.param); }
 
+// The motion events of one drag: for each, where the pointer then is, as a share of the case's distance
+// (0: the press, 1: the release, above 1: beyond it, below 0: on the other side of the press).
+using DragPath = std::vector<double>;
+
+// The path from the press to each of the given shares in turn, in even steps.
+DragPath PathThrough(const std::vector<double>& turns, int stepsPerTurn)
+{
+  DragPath path;
+  double from = 0;
+  for (const double to : turns)
+  {
+    for (int i = 1; i <= stepsPerTurn; ++i)
+      path.push_back(from + (to - from) * i / stepsPerTurn);
+    from = to;
+  }
+  return path;
+}
+
+// What the case's drag should leave, from the place of the release alone. The scale a Ctrl drag ends at is
+// checked against the pointer and then taken from the given result, so other drags are held to that scale.
+DragResult ExpectedAfterDrag(const DragCase& c, const DragResult& left)
+{
+  // Where the pointer ends, in pixels of the window.
+  const double s = c.startScale;
+  const double endX = kBaseW * s - 4 + c.dragX, endY = kBaseH * s - 4 + c.dragY;
+  DragResult expected;
+  if (c.ctrl)
+  {
+    // The size stays; the scale follows the pointer to within a step of "GUI Scale".
+    expected.guiWidth = kBaseW;
+    expected.guiHeight = kBaseH;
+    EXPECT_NEAR(left.guiScale, std::max(endX / kBaseW, endY / kBaseH), 0.01);
+    expected.guiScale = left.guiScale;
+  }
+  else
+  {
+    // The scale stays; the window's corner is where the pointer is, but no narrower than the full
+    // layout's width.
+    expected.guiWidth = std::max(kBaseW, int(std::lround(endX / s)));
+    expected.guiHeight = std::lround(endY / s);
+    expected.guiScale = s;
+  }
+  expected.windowW = expected.reportedW = expected.askedW = int(std::lround(expected.guiWidth * expected.guiScale));
+  expected.windowH = expected.reportedH = expected.askedH = int(std::lround(expected.guiHeight * expected.guiScale));
+  return expected;
+}
+
 class CornerDrag : public testing::TestWithParam<DragCase>
 {
 protected:
@@ -154,10 +202,10 @@
     return e->IsOpen() ? std::move(e) : nullptr;
   }
 
-  // Opens a fresh instance's editor at the case's scale, drags its corner by the case's distance in the
-  // given number of motion events with the host's idle between them, and gives what the drag left,
-  // then what the editor shows when it is closed and opened again.
-  void DragCorner(int steps, DragResult& dragged, DragResult& reopened)
+  // Opens a fresh instance's editor at the case's scale, drags its corner along the given path with the
+  // host's idle between the motion events, and gives what the drag left, then what the editor shows when
+  // it is closed and opened again.
+  void DragCorner(const DragPath& path, DragResult& dragged, DragResult& reopened)
   {
     const std::unique_ptr<HostedEditor> e = MakeEditor();
     ASSERT_NE(e, nullptr);
@@ -185,9 +233,10 @@
       mHost->Modifier(XK_Control_L, true);
     mHost->Button(true);
     RunHostLoop(50, tick);
-    for (int i = 1; i <= steps; ++i)
+    for (const double share : path)
     {
-      mHost->MoveTo(x0 + GetParam().dragX * i / steps, y0 + GetParam().dragY * i / steps);
+      mHost->MoveTo(x0 + int(std::lround(GetParam().dragX * share)),
+                    y0 + int(std::lround(GetParam().dragY * share)));
       // A few of the host's frames: the editor's idle runs its deferred resize between the motions.
       RunHostLoop(50, tick);
     }
@@ -219,45 +268,58 @@
   DragResult single, singleReopened, stepped, steppedReopened;
   {
     SCOPED_TRACE("one motion");
-    DragCorner(1, single, singleReopened);
+    DragCorner(PathThrough({1.0}, 1), single, singleReopened);
   }
   if (HasFatalFailure())
     return;
   {
     SCOPED_TRACE("twelve motions");
-    DragCorner(12, stepped, steppedReopened);
+    DragCorner(PathThrough({1.0}, 12), stepped, steppedReopened);
   }
   if (HasFatalFailure())
     return;
 
-  // Where the pointer ends, in pixels of the window.
-  const double s = c.startScale;
-  const double endX = kBaseW * s - 4 + c.dragX, endY = kBaseH * s - 4 + c.dragY;
-  DragResult expected;
-  if (c.ctrl)
-  {
-    // The size stays; the scale follows the pointer to within a step of "GUI Scale".
-    expected.guiWidth = kBaseW;
-    expected.guiHeight = kBaseH;
-    EXPECT_NEAR(stepped.guiScale, std::max(endX / kBaseW, endY / kBaseH), 0.01);
-    expected.guiScale = stepped.guiScale;
-  }
-  else
-  {
-    // The scale stays; the window's corner is where the pointer is, but no narrower than the full
-    // layout's width.
-    expected.guiWidth = std::max(kBaseW, int(std::lround(endX / s)));
-    expected.guiHeight = std::lround(endY / s);
-    expected.guiScale = s;
-  }
-  expected.windowW = expected.reportedW = expected.askedW = int(std::lround(expected.guiWidth * expected.guiScale));
-  expected.windowH = expected.reportedH = expected.askedH = int(std::lround(expected.guiHeight * expected.guiScale));
-
+  const DragResult expected = ExpectedAfterDrag(c, stepped);
   EXPECT_EQ(stepped, expected);
   EXPECT_EQ(single, expected);
   // Opened again, the editor has the same size and scale, the size the host was last asked for.
   EXPECT_EQ(steppedReopened, expected);
   EXPECT_EQ(singleReopened, expected);
+}
+
+// Only the place of the release counts: a drag that turns around on its way leaves exactly what the direct
+// drag to the same place leaves, and the editor opens again so.
+TEST_P(CornerDrag, PointerThatTurnsAroundEndsAsTheDirectDrag)
+{
+  DragResult direct, directReopened;
+  {
+    SCOPED_TRACE("direct");
+    DragCorner(PathThrough({1.0}, 1), direct, directReopened);
+  }
+  if (HasFatalFailure())
+    return;
+  const DragResult expected = ExpectedAfterDrag(GetParam(), direct);
+  EXPECT_EQ(direct, expected);
+  EXPECT_EQ(directReopened, expected);
+
+  const struct
+  {
+    const char* name;
+    DragPath path;
+  } detours[] = {
+    {"beyond the release and back", PathThrough({1.5, 1.0}, 6)},
+    {"the other way first", PathThrough({-0.5, 1.0}, 6)},
+  };
+  for (const auto& detour : detours)
+  {
+    SCOPED_TRACE(detour.name);
+    DragResult dragged, reopened;
+    DragCorner(detour.path, dragged, reopened);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(dragged, expected);
+    EXPECT_EQ(reopened, expected) << "opened again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, CornerDrag,
